A script `file` does not keep its position straight. In a file opened for both reading and writing, a read straight after a write, or a write straight after a read, is undefined in C, so data can land in or come from the wrong place. `eos()` answers false once the position lies beyond the length, and `tell()` wraps to a wrong number above 2147483647, although `len()` stops at that value. Scripts should be able to alternate reads and writes with each starting where the other stopped, get true from `eos()` past the end, and never see a wrapped position.

`File` is a thin layer over a stdio handle. `Read` goes straight to `fread` and `Write` straight to `fwrite`, and nothing records which of the two ran last. C does not allow that freedom on a stream opened for update: a read may follow a write only after a flush or a repositioning, and a write may follow a read only after a repositioning, unless the read reached the end of the file. Without that step the behaviour is undefined. A script author has no reason to know this rule, so the class should follow it for them.

Take a file holding `0123456789`, opened with mode `r+`. The script reads four bytes and then writes `AB`. stdio has probably buffered all ten bytes, so the descriptor is already at offset 10. A C library that simply drops its read buffer when the write begins would put `AB` at offset 10 and leave `0123456789AB`. Another library might compensate and give `0123AB6789`. With the present lines the result depends on the library. With the new lines the position is set again at 4 before the write, so the result is `0123AB6789`.

The problem is easy to miss because some calls hide it. `Len` and `Eos` both go through `Size`, which seeks to the end and back, and that counts as the required repositioning. A loop that tests `eos()` between its transfers is therefore fine on a seekable file, while the same loop without the test is not. Correctness should not depend on an unrelated query.

I keep a small state, `last_`, with the values `None`, `Read` and `Write`, and call `SwitchTo` at the start of each transfer. It acts only when the direction really changes. The alternative is to reposition before every transfer, which needs no state, but it would flush `stdout` on each write when output goes to a regular file and would work against stdio's buffering. Runs of reads or runs of writes should cost no more than a comparison.

The two directions need different steps. From writing to reading I use `Flush`, because C accepts it there and it also works on a stream without positions. From reading to writing a flush is not enough, so I seek by 0 from the current position. On a pipe or a terminal `ftell` returns a negative value and there is no position to restore, so the write goes ahead exactly as it does now instead of failing on a seek that cannot succeed.

The switch itself can fail, most plausibly when buffered output cannot be written because the disk is full. `Read` and `Write` then return 0 and transfer nothing. That fits how the stream methods use these results: a typed read compares the returned count with the size of the value, and a blob write that comes back short raises "io error". `last_` keeps its old value in that case, so the next attempt tries the switch again rather than assuming that it happened.

The other operations have to keep the state honest. A successful flush after a write permits a read, so `Flush` resets `Write` to `None`; it leaves `Read` alone, because a flush does not permit a write after a read. A successful `fseek` permits either direction. To avoid repeating that rule I put `fseek` and the reset into one helper, `Move`, used by `Seek`, by both seeks in `Size` and by `SwitchTo`. `Seek` still returns whether the seek succeeded.

`Eos` has a separate mistake in its comparison. It returns `here == Size()`, but `fseek` allows a position beyond the length. In a ten-byte file moved to position 12, the test is `12 == 10`, which is false, so a script that reads until the end is told that more data follows and its next read gets nothing. With `here >= Size()` the answer is true. The blob stream already compares its position with its size in this way, so the two kinds of stream then agree. The branch for streams without positions still uses `feof`.

`Tell` casts the `long` from `ftell` directly to `SQInteger`, which is 32 bits wide. Where `long` has 64 bits, a script can pass the limit with two seeks, the second relative to the current position. At position 3000000000 the cast normally gives -1294967296, which looks like an error code. `Len` already guards against this by clamping, so I move that clamp into `Narrow` and use it for both. `Tell` then gives 2147483647 at that position, and a negative `ftell` result still passes through unchanged.

Clamping does lose information, since a script cannot return to a position above the limit by passing the value of `tell()` back to a seek. The alternative of raising an error would make `tell()` behave differently from `len()`, and the public integer type cannot hold the real number anyway. `Eos` compares the raw `long` values, so the clamp does not affect its answer in large files.

One limit deserves a mention: `last_` follows only the transfers made through this object. A host that passes its own `FILE *` to `sqstd_createfile`, and also reads or writes it directly, must separate its own transfers as it would with any shared stdio stream. Treating every such handle as unknown would bring back the needless seeks on `stdout`, so I leave that responsibility with the host.

Tests should cover both directions on one `r+` file without calling `eos()` or `len()` in between: read four bytes, write two, read again, and check both the bytes returned and the final contents. A second test should seek past the end and expect `eos()` to be true, with positions before the end still giving false. A third can seek beyond 2147483647 in an almost empty file and expect `tell()` to return exactly that value, which needs no large amount of data because seeking alone writes nothing.

@@ -203,6 +203,10 @@
 namespace {
 
 class File : public Stream {
+    // What the handle did last, as far as C's rule on mixing reads and writes goes: None
+    // when either may come next (just opened, moved, or flushed after a write).
+    enum class Transfer { None, Read, Write };
+
 public:
     File(FILE *f, bool owns) : handle_(f), owns_(owns) {}
     ~File() override { Close(); }
@@ -211,33 +215,36 @@
 
     SQInteger Read(void *buf, SQInteger size) override
     {
+        if (!SwitchTo(Transfer::Read)) return 0;
         return static_cast<SQInteger>(fread(buf, 1, static_cast<size_t>(size), handle_));
     }
     SQInteger Write(const void *buf, SQInteger size) override
     {
+        if (!SwitchTo(Transfer::Write)) return 0;
         return static_cast<SQInteger>(fwrite(buf, 1, static_cast<size_t>(size), handle_));
     }
-    bool Flush() override { return fflush(handle_) == 0; }
-    SQInteger Tell() override { return static_cast<SQInteger>(ftell(handle_)); }
-    // Sizes are 32-bit: a larger file reads as the largest size, never as a wrapped one.
-    SQInteger Len() override
-    {
-        long size = Size();
-        return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<SQInteger>(size);
-    }
+    // A flush lets a read follow a write; it does not let a write follow a read.
+    bool Flush() override
+    {
+        if (fflush(handle_) != 0) return false;
+        if (last_ == Transfer::Write) last_ = Transfer::None;
+        return true;
+    }
+    SQInteger Tell() override { return Narrow(ftell(handle_)); }
+    SQInteger Len() override { return Narrow(Size()); }
     bool Seek(SQInteger offset, Origin origin) override
     {
         int whence = origin == FromStart ? SEEK_SET : origin == FromCurrent ? SEEK_CUR : SEEK_END;
-        return fseek(handle_, offset, whence) == 0;
+        return Move(offset, whence);
     }
     bool IsValid() override { return handle_ != nullptr; }
-    // At the end when the position reaches the length (an empty file starts there);
-    // streams without positions (pipes, terminals) go by the end-of-file flag.
+    // At the end when the position reaches the length (an empty file starts there) or was
+    // moved past it; streams without positions (pipes, terminals) go by the end-of-file flag.
     bool Eos() override
     {
         long here = ftell(handle_);
         if (here < 0) return feof(handle_) != 0;
-        return here == Size();
+        return here >= Size();
     }
 
     FILE *Handle() const { return handle_; }
@@ -253,17 +260,44 @@
     }
 
 private:
+    // Sizes and positions are 32-bit: a larger one reads as the largest, never as a wrapped one.
+    static SQInteger Narrow(long n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<SQInteger>(n); }
+
+    // fseek; once it succeeds, a read or a write may come next.
+    bool Move(long offset, int whence)
+    {
+        if (fseek(handle_, offset, whence) != 0) return false;
+        last_ = Transfer::None;
+        return true;
+    }
+
+    // C leaves a read straight after a write, and a write straight after a read, undefined:
+    // the first needs a flush in between, the second the position set again, and each then
+    // starts where the other stopped. A stream without positions has none to set. False when
+    // that step failed: nothing may be transferred then.
+    bool SwitchTo(Transfer next)
+    {
+        if (last_ == Transfer::Write && next == Transfer::Read) {
+            if (!Flush()) return false;
+        } else if (last_ == Transfer::Read && next == Transfer::Write) {
+            if (ftell(handle_) >= 0 && !Move(0, SEEK_CUR)) return false;
+        }
+        last_ = next;
+        return true;
+    }
+
     long Size()
     {
         long here = ftell(handle_);
-        fseek(handle_, 0, SEEK_END);
+        Move(0, SEEK_END);
         long size = ftell(handle_);
-        fseek(handle_, here, SEEK_SET);
+        Move(here, SEEK_SET);
         return size;
     }
 
     FILE *handle_;
     bool owns_;
+    Transfer last_ = Transfer::None;
 };
 
 SQInteger ReleaseFile(SQUserPointer p, SQInteger)
